When a test built on the game fixture fails, the output holds only what the failed check printed, usually one pile. Teardown then throws the game away, so the rest of the table is lost, and finding the cause means adding prints and running again. A failed test that still has a game screen loaded should leave a description of the table as it stands at the end of the test. It should cover the piles in a form that can go back into `SetPosition`, differences between model and screen, enabled and moving cards, the hint and a held pointer. Passing tests should print nothing extra.

`TearDown` starts with `events.reset()` and then `engine.reset()`. Whatever the game holds at the end of a test goes with the engine, whether the test passed or failed. What remains of a failure is the text of the check itself, and a check on this fixture typically compares one pile string with the output of `Names`. That tells me one pile is wrong. It does not tell me where the missing card went, whether a free cell was occupied or what the hint was.

The information exists right up to the first reset, so the natural moment to save it is the top of `TearDown`. GoogleTest offers `HasFailure()` there, which covers both fatal and non-fatal failures. A non-fatal failure lets the test go on, so the table I can describe is the one at the end of the test, not the one at the failing line. The heading has to say that, and it does: "The table at the end of the failed test".

I consider attaching the table to each check instead, for example by having the pile readers produce longer strings. That breaks the comparison with `Names`, which depends on the exact text. A scoped trace does not work either, because its message is fixed when it is created, before the game has moved. One description at teardown leaves every check as it is and needs nothing from the tests.

Each pile appears as a quoted string of aliases followed by a comma, with its index in a trailing `//` comment. The aliases are the short form, such as `10H`, and not the display names. `Names` already warns that a display name contains a space and would be split into two words. With aliases the lines inside a group can be copied into a `SetPosition` call as they stand, and the comments do no harm there. That turns a failed test into a starting position for a smaller one.

`AliasOf` builds the alias from the rank name and a letter picked out of `"CDSH"` by the suit's number. This relies on the suits being numbered clubs, diamonds, spades, hearts from 0, and `Card::Suit` fixes those numbers because the deal text uses them. `NameForValue` probably gives the same rank names that the parser reads, "A", "2" to "10", "J", "Q" and "K". A test could pin this down by sending all 52 aliases through `ParseCard`.

There are two sources for the piles: the table value from `GetTable()` and the card nodes on screen. I take the table value as the main text because it is what the rules work on, and I mention the screen only where it differs. Printing both in full would double the output and hide the one difference that matters. An empty pile on screen is written as the word `empty`, so the comment never ends in a bare colon.

Take a test whose first column is "KS QH JC" and whose check on another pile fails. Under the present lines I get that one comparison, and then the engine is gone. With the new lines the output also contains `"KS QH JC",  // 0` inside the `columns` group, plus the other seven columns, the free cells and the foundations. When model and screen agree, nothing follows the index.

Now take the same column with the jack being dragged when a fatal assertion ends the test. The model probably keeps the jack in its column until the move lands, while the screen has already lifted it. The line then reads `"KS QH JC",  // 0, on screen: KS QH`. Further down come `carried or flying: JC` and `pointer: dragging`. Today none of this is available, and it is exactly what explains a check that reads a pile in the middle of a drag.

The enabled cards belong in the description as well, because a tap that does nothing often comes down to a disabled card. `EnabledCards` already defines what enabled means: the card's own flag and no inactive node above it. I move that condition into `IsEnabled` and use it in both places, so the description cannot drift away from what the tests read. `EnabledCards` still returns display names in the order of `Cards()`.

The same applies to walking a pile and joining names. `PileNames` and `Names` each carry their own copy of the expression that puts a blank between names, and the description would need it several more times. `Joined` and `CardsOn` take over this work. `PileNames` still follows the child links from the slot and calls `ToString()` on each card, and `Names` still parses each alias in order, so the strings stay the same, including the empty string for an empty pile.

Not every failed test has a game to describe. `SetUp` can throw before the engine exists, and a test may fail without ever loading the game screen. Calling `Game()` here would be wrong, because it contains an expectation of its own and would add a second, misleading failure. So `TearDown` checks `engine` first and looks the `GameManager` up directly. When there is none, it prints nothing and goes on to the resets.

The description only reads. It does not tick the engine or queue pointer events, so the state cannot change while it is being written, and the order of the resets after it stays as it is. `events` is passed as a pointer and checked, since it is created after the engine and may be missing when `SetUp` stops halfway. The bench table runs this fixture's `SetUp` outside a test body; `HasFailure()` should simply be false there, so a benchmark's output is not disturbed.

I write to standard output because GoogleTest prints its own messages there, so the description should land beside the failure it belongs to. Aliases are plain ASCII, which keeps the card names readable on a terminal that does not handle the suit symbols. A passing test never enters the branch, so its output does not grow.

What needs pinning down is mainly the agreement with `SetPosition`: put a position on the table, take the described groups, put them back and compare the piles. A second case should hold a card in mid-drag and look for the `on screen` remark. The existing comparisons of `Column`, `Freecell` and `Foundation` with `Names` already cover the pile walk in `CardsOn`, because any change in its order would make them fail, while a change of spacing in `Joined` would alter both sides alike.

@@ -4,9 +4,12 @@
  * frame, so taps and drags take the same path as input from a player. Piles are read back as
  * strings of card names, which a test compares with the output of Names. SetUp must have run
  * before any other method, and a game screen must be loaded before anything that asks for Game().
+ * After a failed test TearDown describes the table on standard output, its piles written the way
+ * SetPosition takes them, so that the position can be copied into a test of its own.
  */
 #include "tests/support/GameTestFixture.h"
 
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -18,6 +21,7 @@
 #include "game/app/Loader.h"
 #include "game/cards/CardName.h"
 #include "game/play/GameManager.h"
+#include "game/rules/Table.h"
 #include "game/screens/AuthoredContent.h"
 #include "game/screens/GameScreen.h"
 #include "game/table/GameCard.h"
@@ -35,6 +39,84 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The names of the items in their order, with a blank between them.
+template <class Items, class Name>
+std::string Joined(const Items& items, Name name) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : " ") + name(item);
+    return text;
+}
+
+// Cards in a pile hang one on another, so following the child links from the slot gives them
+// bottom first.
+std::vector<GameCard*> CardsOn(const engine::Node* slot) {
+    std::vector<GameCard*> cards;
+    for (GameCard* c = Pile::FirstCardOn(slot); c; c = c->GetChildCard()) cards.push_back(c);
+    return cards;
+}
+
+// A card must be enabled itself and have no inactive node above it.
+bool IsEnabled(GameCard* c) { return c->CardEnabled() && c->GetNode()->ActiveInHierarchy(); }
+
+// The short name a test writes, like "10H". The letters stand in the order of Card::Suit.
+std::string AliasOf(const rules::TableCard& card) {
+    return Card(card.value, card.suit).NameForValue() + "CDSH"[static_cast<int>(card.suit)];
+}
+
+std::string ShownAlias(GameCard* c) { return AliasOf(rules::TableCard::Of(*c->Card())); }
+
+std::string PlaceName(const rules::Place& place) {
+    const std::string index = std::to_string(place.index);
+    switch (place.kind) {
+        case rules::PlaceKind::Column: return "column " + index;
+        case rules::PlaceKind::Freecell: return "freecell " + index;
+        case rules::PlaceKind::Foundation: return "foundation " + index;
+    }
+    return index;
+}
+
+// One group of piles, a line for each, as the model holds them. The index, and the cards on
+// screen where they differ from the model, follow as a comment, so the lines can be copied into
+// a call of SetPosition.
+template <class Piles, class Slots>
+void DescribePiles(std::ostream& out, const char* group, const Piles& piles, const Slots& slots) {
+    out << "  " << group << " {\n";
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        const std::string held = Joined(piles[i], AliasOf);
+        const std::string shown = Joined(CardsOn(slots[i]->GetNode()), ShownAlias);
+        out << "    \"" << held << "\",  // " << i;
+        if (shown != held) out << ", on screen: " << (shown.empty() ? std::string("empty") : shown);
+        out << "\n";
+    }
+    out << "  }\n";
+}
+
+// Only reads: the game neither moves nor gets input while it is described.
+void DescribeTable(std::ostream& out, const GameManager& game, const engine::EventSystem* events) {
+    const rules::Table& table = game.GetTable();
+    out << "The table at the end of the failed test (moves: " << game.Moves() << ", score: " << game.Score()
+        << (game.IsWon() ? ", won" : "") << "):\n";
+    DescribePiles(out, "columns", table.columns, game.cardSlots);
+    DescribePiles(out, "freecells", table.freecells, game.freecellSlots);
+    DescribePiles(out, "foundations", table.foundations, game.foundationSlots);
+
+    std::vector<GameCard*> enabled;
+    std::vector<GameCard*> moving;
+    for (GameCard* c : game.Cards()) {
+        if (IsEnabled(c)) enabled.push_back(c);
+        if (c->IsInFlight()) moving.push_back(c);
+    }
+    out << "  enabled: " << Joined(enabled, ShownAlias) << "\n";
+    if (!moving.empty()) out << "  carried or flying: " << Joined(moving, ShownAlias) << "\n";
+
+    if (const auto& hint = game.HintMove())
+        out << "  hint: " << PlaceName(hint->from) << " to " << PlaceName(hint->to) << ", cards: " << hint->count
+            << "\n";
+    // A fatal failure in the middle of a drag leaves the pointer down.
+    if (events && events->IsPointerDown())
+        out << "  pointer: " << (events->IsDragging() ? "dragging" : "down") << "\n";
 }
 }  // namespace
 
@@ -57,6 +139,12 @@
 // Teardown goes against the order of construction: the event system refers to the engine, and the
 // audio backend outlives the engine. The data folder goes last.
 void GameTestFixture::TearDown() {
+    // The table goes with the engine, so a failed test describes it first. The game is looked up
+    // here without Game(), which would add a failure of its own when no game screen is loaded.
+    if (HasFailure() && engine) {
+        if (const auto* gm = engine->Scenes().FindObjectOfType<GameManager>(true))
+            DescribeTable(std::cout, *gm, events.get());
+    }
     events.reset();
     engine.reset();
     audio.reset();
@@ -116,12 +204,11 @@
     Tick();
 }
 
-// A card must be enabled itself and have no inactive node above it. The names come in the order of
-// Cards(), not by pile.
+// The names come in the order of Cards(), not by pile.
 std::vector<std::string> GameTestFixture::EnabledCards() const {
     std::vector<std::string> names;
     for (GameCard* c : Game().Cards())
-        if (c->CardEnabled() && c->GetNode()->ActiveInHierarchy()) names.push_back(c->ToString());
+        if (IsEnabled(c)) names.push_back(c->ToString());
     return names;
 }
 
@@ -177,13 +264,9 @@
 }
 
 namespace {
-// Cards in a pile hang one on another, so following the child links from the slot gives them
-// bottom first. An empty pile gives an empty string.
+// Display names, bottom card first. An empty pile gives an empty string.
 std::string PileNames(const engine::Node* slot) {
-    std::string names;
-    for (GameCard* c = Pile::FirstCardOn(slot); c; c = c->GetChildCard())
-        names += (names.empty() ? "" : " ") + c->ToString();
-    return names;
+    return Joined(CardsOn(slot), [](GameCard* c) { return c->ToString(); });
 }
 }  // namespace
 
@@ -196,7 +279,5 @@
 // Aliases are split at white space, so each must be written without a space: "10H" works here,
 // while "10 ♥" would be parsed as two cards.
 std::string GameTestFixture::Names(const std::string& aliases) {
-    std::string names;
-    for (const std::string& alias : Words(aliases)) names += (names.empty() ? "" : " ") + ParseCard(alias).ToString();
-    return names;
-}
+    return Joined(Words(aliases), [](const std::string& alias) { return ParseCard(alias).ToString(); });
+}
